Closing a PCM output can report success, and put the file in place of the target, when the file is not whole. A WAV render whose data outgrows the 32-bit size fields ends up with a header that declares less audio than the file holds, so players lose the tail. A write that failed earlier is also forgotten by the time the file is closed. In both cases the output should fail, leave an existing target untouched, and keep the cause in errno. An oversized WAV should fail as soon as a block no longer fits. Raw files have no such size limit.

AudioOutput promises that close() returns false when the file could not be written whole, and PendingFile exists so that a render that fails part-way leaves nothing that looks whole. The PCM output breaks that promise in two ways. Both come from close() judging only its own last steps: the fflush, the header rewrite for a WAV, and the fclose. Nothing that went wrong before those steps reaches it.

The first way is size. wavHeader takes a 64-bit byte count and clamps it with std::min to 0xFFFFFFFF minus the header size, because the RIFF size is a 32-bit field. The clamp prevents wraparound, but it also hides the overflow. write() goes on accepting blocks past that point, close() writes the clamped number, and the rename goes ahead as if all were well.

Take 16-bit stereo, where a frame is 4 bytes, and a render of 1,100,000,000 frames. That is 4,400,000,000 bytes of samples. Today wavHeader reduces `data` to 4,294,967,251 and puts 4,294,967,287 in the RIFF size field. A reader that trusts the header misses about 105 million bytes, which is nearly ten minutes at 44,100 Hz. The clamped value is not even a multiple of the 4-byte frame, so the declared data ends in the middle of a frame. Even so, close() can return true.

The second way is a failed write. write() returns false when fwrite takes fewer frames than it was given, but the object keeps no record of it, and dataBytes_ has already grown by the full block. The C library does not oblige fflush or fclose to report an earlier stream error again. If the cause was temporary, such as a disk that was full and then had space freed, every step in close() can succeed. For a 16-bit block of 1,024 frames of which fwrite takes 600, dataBytes_ grows by 4,096 although only 2,400 bytes were accepted, and the file can still be renamed over the target.

A caller that stops at the first false from write() and never calls close() avoids the second case, and the callers probably do that. I still want the class to honour its own contract, because close() is the only step that replaces the user's existing file. That makes it the right place to refuse, whatever the caller did in between.

For the oversized WAV I considered rounding the clamp down to whole frames. That would make the header consistent in itself, but the tail would still be lost without a word. A 64-bit WAV variant would hold the data, but it needs space reserved for an additional chunk near the start, and that would alter the header of ordinary files too. Refusing is the honest answer for this format, and raw output remains available for renders of that length because it has no size field to overflow.

The limit itself stays where the clamp has it, at 0xFFFFFFFF minus the header size, so any WAV whose size is stated exactly today gets the same size fields afterwards. I move the header size, the frame size and the limit into small functions, because write() now needs the same numbers as wavHeader. With the limit enforced before the samples are written, wavHeader can take a plain 32-bit `data` and no longer needs std::min, so the algorithm include goes as well.

The check belongs in write() rather than in close(), so that a render fails at the first block that does not fit instead of running on for hours first. It compares the block's bytes with the limit minus dataBytes_. That subtraction cannot go below zero for a WAV, because dataBytes_ only grows after a block has passed the check and been accepted by fwrite. The block that crosses the limit is refused as a whole. Writing the part that fits would gain nothing, since the file is going to be discarded.

To remember a failure I keep the error number of the first one instead of a bare flag. An oversized WAV uses EFBIG, which is what the system itself uses for a file that is too large. Whoever reports the failure probably builds the message from errno, though that still has to be checked. Either way, fclose must not be able to replace the real cause, so close() sets errno again after closing. If a failure arrives with errno at zero, I record EIO, so that a failure can never be mistaken for success.

Once an error is recorded, later calls to write() return false without touching the stream, and close() skips both its own flush and the header. It still calls fclose and clears file_, so the descriptor is released and the destructor does not close it twice. pending_.keep() is then not reached, and the PendingFile destructor removes the temporary file. When nothing has failed, close() performs the same steps in the same order as before.

With the new behaviour, the 1,100,000,000-frame render stops at the block that would take the data past 4,294,967,251 bytes. In whole 16-bit frames that allows 1,073,741,812, or roughly six and three quarter hours at 44,100 Hz. For float samples the header is 58 bytes and a frame is 8, which leaves room for 536,870,904 frames. In the short-write example, close() returns false with the errno of the failed fwrite, and the old target survives.

A test does not need to write 4 GiB. The size check comes before fwrite reads the buffer, so a single write() call with a count of 1,073,741,813 on a 16-bit WAV must return false with EFBIG, even with a tiny buffer. The close() that follows must return false and leave the existing target as it was. A second test can lower the process file size limit with SIGXFSZ ignored, make a write fail, raise the limit again, and check that close() still refuses. An ordinary short WAV should also be checked for its declared size and its successful rename.

@@ -1,6 +1,5 @@
 #include "PcmFileOutput.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +13,21 @@
 constexpr uint32_t IntegerHeaderBytes = 44;
 constexpr uint32_t FloatHeaderBytes = 58;
 
+// The bytes of one stereo frame.
+uint32_t frameSize(const RenderFormat& format) {
+    return 2 * format.bits / 8;
+}
+
+uint32_t wavHeaderSize(const RenderFormat& format) {
+    return format.floatSamples != 0 ? FloatHeaderBytes : IntegerHeaderBytes;
+}
+
+// The bytes of samples a WAV file may hold: together with the header they stay within what
+// its 32-bit size fields can state.
+uint32_t wavDataLimit(const RenderFormat& format) {
+    return 0xFFFFFFFF - wavHeaderSize(format);
+}
+
 void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -25,12 +39,12 @@
 }
 
 // The header of a WAV file of stereo samples as the engine hands them over on this machine:
-// 8-bit unsigned, wider ones little-endian; answers its size.
-uint32_t wavHeader(uint8_t* h, uint32_t rate, const RenderFormat& format, uint64_t dataBytes) {
+// 8-bit unsigned, wider ones little-endian. `data` is the samples' size in bytes, at most
+// wavDataLimit(); answers the header's size.
+uint32_t wavHeader(uint8_t* h, uint32_t rate, const RenderFormat& format, uint32_t data) {
     const bool isFloat = format.floatSamples != 0;
-    const uint32_t size = isFloat ? FloatHeaderBytes : IntegerHeaderBytes;
-    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFF - size));
-    const uint32_t frameBytes = 2 * format.bits / 8;
+    const uint32_t size = wavHeaderSize(format);
+    const uint32_t frameBytes = frameSize(format);
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, size - 8 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -65,30 +79,54 @@
     }
 
     bool write(const void* frames, uint32_t count) override {
-        const uint32_t frameBytes = 2 * format_.bits / 8;
-        dataBytes_ += uint64_t{count} * frameBytes;
-        return std::fwrite(frames, frameBytes, count, file_) == count;
+        if (error_ != 0)
+            return fail(error_);
+        const uint32_t frameBytes = frameSize(format_);
+        const uint64_t blockBytes = uint64_t{count} * frameBytes;
+        // A header that states less than the file holds would hide the rest from players.
+        if (wav_ && blockBytes > wavDataLimit(format_) - dataBytes_)
+            return fail(EFBIG);
+        if (std::fwrite(frames, frameBytes, count, file_) != count)
+            return fail(errno);
+        dataBytes_ += blockBytes;
+        return true;
     }
 
     bool close() override {
-        bool written = std::fflush(file_) == 0;
-        if (written && wav_) {
+        // A write that failed earlier counts as well: flushing and closing need not report
+        // it again.
+        if (error_ == 0 && std::fflush(file_) != 0)
+            fail(errno);
+        if (error_ == 0 && wav_) {
             uint8_t header[FloatHeaderBytes];
-            const uint32_t size = wavHeader(header, rate_, format_, dataBytes_);
-            written = pwrite(fileno(file_), header, size, 0) == size;
+            const uint32_t size =
+                wavHeader(header, rate_, format_, static_cast<uint32_t>(dataBytes_));
+            if (pwrite(fileno(file_), header, size, 0) != size)
+                fail(errno);
         }
-        written = std::fclose(file_) == 0 && written;
+        if (std::fclose(file_) != 0 && error_ == 0)
+            fail(errno);
         file_ = nullptr;
-        return written && pending_.keep();
+        if (error_ != 0)
+            return fail(error_); // closing may have changed errno
+        return pending_.keep();
     }
 
 private:
+    // Remembers that the file is not whole and leaves the cause in errno; answers false.
+    bool fail(int error) {
+        error_ = error != 0 ? error : EIO;
+        errno = error_;
+        return false;
+    }
+
     std::FILE* file_;
     PendingFile pending_;
     uint32_t rate_;
     RenderFormat format_;
     bool wav_;
     uint64_t dataBytes_ = 0;
+    int error_ = 0; // errno of the first failure, 0 while the file is whole
 };
 
 } // namespace
